In BbsBuilder, the constructor, addDisk, addArea and writeProgramConfiguration spell out every table step by hand. Each table layout is a run of separate calls on a local variable, and each record added by addDisk or addArea repeats the same open, append, assign and close sequence around its few values. The layout or content of a table is hard to pick out, and a new table or record means copying the sequence again. These methods should state just the fields and values that differ. The tables, their field order, widths and record contents must stay exactly as they are, and so must the public interface.

The methods concerned do two kinds of work on tables. The constructor and writeProgramConfiguration define a table: they construct a Database on a path, call addField once per field and then call create. The methods addDisk and addArea append a record: they construct a Database on a path, call open and appendBlank, assign one field after another and call close. In both cases the interesting part is a short list of fields or values, and the rest is the same sequence each time.

The repetition is easy to count. The constructor defines the tick-area, disk and file-area tables, and each of these definitions ends in create followed directly by close. The settings table and the configuration table are defined in the same way, but they stay open after create because a record follows. For appended records, addDisk runs the sequence once and addArea runs it twice, once for the tick-area table and once for the file-area table.

The cost is mostly in reading and extending. To see the layout of the disk table, I have to read past the variable name five times. To add a table, I have to copy a block and rename its variable on every line, and a missed rename or a forgotten close still compiles. A forgotten close is a quiet mistake, because the Database destructor also closes the table but sends a failure to standard error instead of throwing it.

The data layer already has a type for one field definition: FieldDefinition, with a name, a type, a length and a number of decimals. A table layout can therefore be a braced list of those, which puts the layout in the source as a small table. I add createTable, which takes a Database and such a list, calls addField for each element in order and then calls create. It leaves the table open, as create itself does, so the settings and configuration tables can go on to their records.

For the three tables that start without records I add createEmptyTable. It takes a path and a list, constructs the Database, calls createTable and closes the table explicitly. I keep two functions instead of one function with a flag, because the caller that fills the table needs the Database object and the other callers have no use for it. A function that returns the open table is not an option, since Database can be neither copied nor moved into a wider scope in the usual way: its copy constructor is deleted.

For appended records I add appendRecord, which takes a path and a list of name and value pairs. The values are of two kinds today: text goes through assign and whole numbers go through assignLong. I hold a value as a std::variant of std::string and long, so that the call site can mix the two kinds in one list. The alternative is to pass everything as text and let the field accept it, but that would change how numeric and logical fields are written. I would then have to show that "10" in SECURITY is stored in the same way as the number 10. Keeping assignLong for numbers avoids the question.

The variant deliberately has no double alternative. With both long and double present, a plain int such as the 1 for ONLINE can be ambiguous under older C++17 library implementations, because both conversions rank equally. With std::string and long as the alternatives, an int can convert only to long, and a string literal can convert only to std::string. The one floating-point value here is the 1.0 in REVISION, and it is written by assignDouble on a table that is already open, so writeProgramConfiguration keeps its own assignments and takes just the layout part from the helper.

The call addDisk("MAIN", 'D') is a good example. Under the present code it opens the disk table, appends a blank record and stores "MAIN" in DISKNAME, "D" in DRIVELETTE, 1 in ONLINE, 0 in CDROM and 1 in DISKNUMBER, and then closes the table. Under the new code the list holds the same five pairs in the same order. The first two reach assign as strings and the last three reach assignLong as numbers, so the record is the same. A blank drive letter, which the benchmark passes, becomes a string of one space in both versions.

The second example is addArea with "DEFAULT", "MAIN", the directory "\BBS\TIC\", number 1 and the description "Files from TIC echoes". The list name is FE000001.DBF. Today the tick-area record gets the area, disk, directory, list name and "keep", and the file-area record gets the list name, disk, directory, description and a SECURITY of 10. The two appendRecord calls carry exactly those values. The tick-area record is still completed and closed before the file-area table is opened, so a failure in the second step leaves the same state behind as before.

Field order matters in the definitions, because it decides the offsets in the stored record. The loop in createTable walks the list from front to back, so TICKAREA still comes first in the tick-area table and HOSTONLY still comes last. The width of TICKAREA still comes from tickAreaWidth, which is an int, as is the length member of FieldDefinition, so it fits into the braces without a narrowing conversion.

Error behaviour stays as it is as well. In both createEmptyTable and appendRecord the close is an explicit call at the end, so a failed close is still thrown as a DatabaseError. When an earlier step throws, the local Database is destroyed on the way out and its destructor closes the table, which is also what happens to the local variables in the methods today.

The helpers belong in an unnamed namespace at the top of this source file. They need nothing from BbsBuilder, since they work on a path or a Database that is handed to them, and making them private members would pull the data-layer types into the class declaration. The class interface therefore stays untouched, and the demo, the benchmark and the fuzz driver compile as they do now. The only new dependency is the standard header for std::variant.

One comment needs care. In writeProgramConfiguration the remark about six characters and three decimals sits directly above the REVISION definition. Once the three fields stand together in one list, the remark could be read as covering all of them, so I make it name REVISION. The comment that the settings table gets exactly one record remains correct, because createTable leaves that table open and the appendBlank that follows still runs once.

A test for this should pin down what is stored. After construction, the tick-area, disk and file-area tables should have zero records and the settings table one, with field widths as given in the definitions. After one addDisk and one addArea call, each of the three tables should have one record whose fields read back as the values above, including the numeric SECURITY of 10 and the logical ONLINE and CDROM. The sorter's tests that build their trees through this class probably exercise most of this already, since a wrong width or a missing value would be likely to upset a run.

@@ -12,10 +12,53 @@
 #include <ctime>
 #include <filesystem>
 #include <utime.h>
+#include <variant>
 
 #include "data/database.h"
 #include "sorter/bbs_paths.h"
 #include "sorter/file_list.h"
+
+namespace {
+
+// One field of a new record: text is stored with assign, a whole number with assignLong.
+struct FieldValue {
+    std::string name;
+    std::variant<std::string, long> value;
+};
+
+// Defines the fields in the order given and creates the table, which stays open for its records.
+void createTable(Database& table, const std::vector<FieldDefinition>& fields)
+{
+    for (const FieldDefinition& field : fields)
+        table.addField(field.name, field.type, field.length, field.decimals);
+    table.create();
+}
+
+// Creates a table without records and closes it.
+void createEmptyTable(const std::string& path, const std::vector<FieldDefinition>& fields)
+{
+    Database table(path);
+    createTable(table, fields);
+    table.close();
+}
+
+// Appends one record with these values to an existing table; fields not named stay blank.
+void appendRecord(const std::string& path, const std::vector<FieldValue>& values)
+{
+    Database table(path);
+    table.open();
+    table.appendBlank();
+    for (const FieldValue& item : values) {
+        if (const long* number = std::get_if<long>(&item.value))
+            table.field(item.name).assignLong(*number);
+        else
+            table.field(item.name).assign(std::get<std::string>(item.value));
+    }
+    // Closed here and not by the destructor, so that a failed close is thrown.
+    table.close();
+}
+
+}  // namespace
 
 // home_ is hostHome with slashes turned to backslashes plus a trailing backslash; this is the form
 // the bbs:: path helpers receive throughout.
@@ -30,28 +73,22 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         fs::create_directories(hostHome + "/DIRFILES/" + digit);
 
-    Database tickAreas(bbs::tickAreaTable(home_));
-    tickAreas.addField("TICKAREA", 'C', tickAreaWidth, 0);
-    tickAreas.addField("DISKNAME", 'C', 10, 0);
-    tickAreas.addField("DIRPATH", 'C', 60, 0);
-    tickAreas.addField("DIRFILE", 'C', 12, 0);
-    tickAreas.addField("HOSTONLY", 'C', 4, 0);
-    tickAreas.create();
-    tickAreas.close();
-
-    Database disks(bbs::diskTable(home_));
-    disks.addField("DISKNAME", 'C', 10, 0);
-    disks.addField("DRIVELETTE", 'C', 1, 0);
-    disks.addField("ONLINE", 'L', 1, 0);
-    disks.addField("CDROM", 'L', 1, 0);
-    disks.addField("DISKNUMBER", 'N', 3, 0);
-    disks.create();
-    disks.close();
+    createEmptyTable(bbs::tickAreaTable(home_),
+                     {{"TICKAREA", 'C', tickAreaWidth, 0},
+                      {"DISKNAME", 'C', 10, 0},
+                      {"DIRPATH", 'C', 60, 0},
+                      {"DIRFILE", 'C', 12, 0},
+                      {"HOSTONLY", 'C', 4, 0}});
+
+    createEmptyTable(bbs::diskTable(home_),
+                     {{"DISKNAME", 'C', 10, 0},
+                      {"DRIVELETTE", 'C', 1, 0},
+                      {"ONLINE", 'L', 1, 0},
+                      {"CDROM", 'L', 1, 0},
+                      {"DISKNUMBER", 'N', 3, 0}});
 
     Database settings(bbs::globalSettingsTable(home_));
-    settings.addField("HIGHDIR", 'N', 6, 0);
-    settings.addField("BBSNAME", 'C', 30, 0);
-    settings.create();
+    createTable(settings, {{"HIGHDIR", 'N', 6, 0}, {"BBSNAME", 'C', 30, 0}});
     // The settings table gets exactly one record here; setHighDir later edits that record in place
     // instead of appending.
     settings.appendBlank();
@@ -59,14 +96,12 @@
     settings.field("BBSNAME").assign("Quillon test BBS");
     settings.close();
 
-    Database areas(bbs::fileAreaTable(bbs::areasDirectory(home_), fileArea));
-    areas.addField("DIRFILE", 'C', 12, 0);
-    areas.addField("DISKNAME", 'C', 10, 0);
-    areas.addField("DIRPATH", 'C', 60, 0);
-    areas.addField("DIRDESC", 'C', 40, 0);
-    areas.addField("SECURITY", 'N', 3, 0);
-    areas.create();
-    areas.close();
+    createEmptyTable(bbs::fileAreaTable(bbs::areasDirectory(home_), fileArea),
+                     {{"DIRFILE", 'C', 12, 0},
+                      {"DISKNAME", 'C', 10, 0},
+                      {"DIRPATH", 'C', 60, 0},
+                      {"DIRDESC", 'C', 40, 0},
+                      {"SECURITY", 'N', 3, 0}});
 }
 
 std::string BbsBuilder::os2Path(const std::string& hostPath)
@@ -78,15 +113,12 @@
 
 void BbsBuilder::addDisk(const std::string& diskName, char driveLetter)
 {
-    Database disks(bbs::diskTable(home_));
-    disks.open();
-    disks.appendBlank();
-    disks.field("DISKNAME").assign(diskName);
-    disks.field("DRIVELETTE").assign(std::string(1, driveLetter));
-    disks.field("ONLINE").assignLong(1);
-    disks.field("CDROM").assignLong(0);
-    disks.field("DISKNUMBER").assignLong(1);
-    disks.close();
+    appendRecord(bbs::diskTable(home_),
+                 {{"DISKNAME", diskName},
+                  {"DRIVELETTE", std::string(1, driveLetter)},
+                  {"ONLINE", 1},
+                  {"CDROM", 0},
+                  {"DISKNUMBER", 1}});
 }
 
 std::string BbsBuilder::addArea(const std::string& tickArea, const std::string& diskName,
@@ -97,25 +129,19 @@
     if (!hostDirectory.empty())
         std::filesystem::create_directories(hostDirectory);
 
-    Database tickAreas(bbs::tickAreaTable(home_));
-    tickAreas.open();
-    tickAreas.appendBlank();
-    tickAreas.field("TICKAREA").assign(tickArea);
-    tickAreas.field("DISKNAME").assign(diskName);
-    tickAreas.field("DIRPATH").assign(dirPath);
-    tickAreas.field("DIRFILE").assign(listName);
-    tickAreas.field("HOSTONLY").assign("keep");
-    tickAreas.close();
-
-    Database areas(bbs::fileAreaTable(bbs::areasDirectory(home_), fileArea_));
-    areas.open();
-    areas.appendBlank();
-    areas.field("DIRFILE").assign(listName);
-    areas.field("DISKNAME").assign(diskName);
-    areas.field("DIRPATH").assign(dirPath);
-    areas.field("DIRDESC").assign(description);
-    areas.field("SECURITY").assignLong(10);
-    areas.close();
+    appendRecord(bbs::tickAreaTable(home_),
+                 {{"TICKAREA", tickArea},
+                  {"DISKNAME", diskName},
+                  {"DIRPATH", dirPath},
+                  {"DIRFILE", listName},
+                  {"HOSTONLY", "keep"}});
+
+    appendRecord(bbs::fileAreaTable(bbs::areasDirectory(home_), fileArea_),
+                 {{"DIRFILE", listName},
+                  {"DISKNAME", diskName},
+                  {"DIRPATH", dirPath},
+                  {"DIRDESC", description},
+                  {"SECURITY", 10}});
 
     // An empty list is written so the area's list table exists with its fields before any test
     // fills it.
@@ -170,11 +196,10 @@
 {
     std::filesystem::create_directories(hostProgramDirectory + "/CTL");
     Database config(hostProgramDirectory + "/CTL/_GSET");
-    // Six characters wide with three decimals, enough to hold the 1.0 written below.
-    config.addField("REVISION", 'N', 6, 3);
-    config.addField("VELSETPATH", 'C', 45, 0);
-    config.addField("TICAREA", 'C', 8, 0);
-    config.create();
+    // REVISION is six characters wide with three decimals, enough to hold the 1.0 written below.
+    createTable(config, {{"REVISION", 'N', 6, 3},
+                         {"VELSETPATH", 'C', 45, 0},
+                         {"TICAREA", 'C', 8, 0}});
     config.appendBlank();
     config.field("REVISION").assignDouble(1.0);
     config.field("VELSETPATH").assign(velsetPath);
